The tests for trash and paste runs look closely at just the first request. If a later request named the wrong entry, its payload would go unchecked. No test pastes a second time after a refusal, although the phone's user relies on the unfinished items still being on the clipboard. The busy test starts only a trash run, so a second paste during a paste is not covered.

Please check the payload of every trash or paste request in these runs, cover pasting the rest after a refusal, including into another folder, and cover further runs asked for during a copy or a move.

The `runs()` test covers trash, copy and move with one table. After a run it compares the list of actions, which fixes how many requests went out and that a `files.list` follows them. Then it compares the payload of `requests.first()` with a literal that names the entry `a`. The payloads of the second and later requests are not compared there.

That is a real gap, because the whole point of such a run is that each request carries a different id. Take the row that copies `a`, `b`, `c` and `d` and is refused on the third request. The present check sees three `files.copy` actions and a first payload with `"sourceId":"a"`. A run that sent `a` three times would satisfy both of those comparisons. The checks of the message and the error count entries and do not name them, and the clipboard check names only the entries that are left.

With the new check, the same row expects three payloads in order, with the source ids `a`, `b` and `c`. A run that repeats `a` fails at the second element, and the failure output shows which element differs. I derive the expected ids from the chosen ones by dropping duplicates and, when a request is refused, keeping the first `failingAt` of them. The expected number of requests is then the size of that same list, so the count and the ids cannot drift apart.

I compare whole payload texts and not just the id parsed from each request. The present check already fixes the exact encoded text, including the key order and the `keep_both` spelling, and reading single fields would weaken it. For the same reason `runs()` keeps `keep_both` as a literal. If the expectation came from `rawValue` there as well, a change of the spelling sent to the phone would go unnoticed.

Three small helpers carry this. `payloadsOf` collects the texts recorded for one action, so the reload at the end of a run does not get in the way. `trashPayloads` and `pastePayloads` build the expected texts for a list of ids. The paste helper takes the folder and the policy text as arguments, because a second paste may go to a different folder or use a different policy.

The table gets two more rows. One moves `a`, `b` and `a` again, and expects two requests and the message for two items, since the clipboard takes each entry once. The present table lists an entry twice only for trash. The other row refuses the last of five copies, so the error reports 4/5 and just `e` is left. That is the far end of the partial case, where an off-by-one in the remainder would either leave the clipboard empty or keep an entry that was already copied.

The second gap is about what the leftover clipboard is for. The error text of a partly refused copy tells the user that the unfinished items are still on the clipboard, and the obvious next step is to paste again. `runs()` ends after one operation, so it cannot show that the second paste works. I add a separate test for this and do not stretch `runs()`, because a second paste has its own folder and its own message, and most rows of the existing table have no use for them.

The new test always puts four entries on the clipboard and varies the refused request. With a copy refused on the third request, the first paste sends `a`, `b` and `c`, and `c` and `d` remain. The second paste sends `c` and `d`, so the full sequence of source ids is `a`, `b`, `c`, `c`, `d`. The refused entry has to appear twice, and the two finished ones exactly once. If the store began again from the start, a copy would leave duplicates of `a` and `b` on the phone.

A move refused on its first request is the other boundary. Nothing has been moved, all four entries remain, and the second paste reports four moved items. The third row refuses the third move and opens the folder `other` before pasting again. Its first three payloads name `dest` and the last two name `other`, which shows that the target is the folder open at the time of each paste and is not remembered with the clipboard.

Those rows also use three different conflict policies. At present the payload check in `runs()` knows only `keep_both`, so a paste that ignored its argument would go unnoticed. Here I do build the expectation with `rawValue(policy)`, because the question is whether the chosen policy reaches the phone. The literal in `runs()` still guards the spelling of one of them.

I do not clear the recorded requests between the two pastes. `answerPhone` refuses by the number of requests recorded for the action, so clearing the list would start that count again and could refuse the second paste too. Keeping them also lets one comparison cover both pastes in order. I leave the error text after the second paste out of the checks, because whether it is already cleared at that point is a question of its own that still has to be checked.

The third gap is in `busyStoreDropsFurtherRuns`. Its comment speaks of any run asked for while another one is under way, but the test only ever holds a `moveToTrash`. Pasting twice in quick succession is probably the more common accident, and its effect would be worse: the same entry copied twice, or a move of something that has already gone. So the test becomes a table with trash, copy and move as the operation under way.

Most of its body carries over. The entry `b` goes on the clipboard, cut for the move row and copied otherwise, and the further paste, trash, upload and download are still asked for while the answer is held. For trash the exact progress text is still compared. For the paste rows I record the text shown once the run has started and require the same text after the dropped calls, because what matters here is that they do not change it. I also check that the store reports a file operation in progress at that moment.

Once the answer is released, the outcome differs by row. A trash run leaves `b` on the clipboard, as the present test expects, while a finished copy or move has used it up, so the clipboard is empty. A final count of one request for the action shows that the dropped paste was not queued and sent later, which the check made during the hold cannot rule out. All of this stays within the tests, and the store keeps its present behaviour.

@@ -54,9 +54,43 @@
     return ids.isEmpty() ? std::nullopt : std::optional(Clipboard{entries(ids), move});
 }
 
+// The payload texts of the recorded requests of `action`, in the order they were sent.
+QStringList payloadsOf(const ManagementStoreFixture &fixture, const QString &action)
+{
+    QStringList payloads;
+    for (const Request &request : fixture.channel->requests) {
+        if (request.action == action) {
+            payloads.append(request.payload);
+        }
+    }
+    return payloads;
+}
+
+// What a trash run over `ids` sends, one payload per entry.
+QStringList trashPayloads(const QStringList &ids)
+{
+    QStringList payloads;
+    for (const QString &id : ids) {
+        payloads.append(uR"({"id":"%1"})"_s.arg(id));
+    }
+    return payloads;
+}
+
+// What a paste of `ids` into `folder` sends, one payload per entry; `policy` as the phone reads it.
+QStringList pastePayloads(const QStringList &ids, const QString &folder, const QString &policy)
+{
+    QStringList payloads;
+    for (const QString &id : ids) {
+        payloads.append(uR"({"conflictPolicy":"%1","destinationParentId":"%2","sourceId":"%3"})"_s
+                            .arg(policy, folder, id));
+    }
+    return payloads;
+}
+
 } // namespace
 
 using Runs = TestTable<QString, QStringList, int, Text, Text, QStringList>;
+using Retries = TestTable<bool, int, QString, ManagedConflictPolicy, QString>;
 using Stale = TestTable<QString, bool>;
 using Changes = TestTable<QString, QString>;
 
@@ -81,6 +115,9 @@
         rows("move refused on the first of four", u"move"_s, four, 1, {}, refusal, four);
         rows("copy refused on the third of four", u"copy"_s, four, 3, {},
              u"已处理 2/4 项，未完成项目仍保留在剪贴板："_s + refusal, four.mid(2));
+        rows("copy refused on the last of five", u"copy"_s, five, 5, {},
+             u"已处理 4/5 项，未完成项目仍保留在剪贴板："_s + refusal, five.mid(4));
+        rows("move two, one listed twice", u"move"_s, {u"a"_s, u"b"_s, u"a"_s}, 0, u"已移动 2 项"_s, {}, {});
     }
 
     // Trash and paste runs send one request per entry and stop at the first refusal, then reload the folder.
@@ -102,11 +139,12 @@
             done = awaitTask(fixture.store->paste(ManagedConflictPolicy::keepBoth));
         }
 
-        const qsizetype sent = failingAt > 0 ? failingAt : QSet<QString>(chosen.cbegin(), chosen.cend()).size();
-        QCOMPARE(fixture.channel->actions(), QStringList(sent, action) << u"files.list"_s);
-        QCOMPARE(fixture.channel->requests.first().payload,
-                 trash ? uR"({"id":"a"})"_s
-                       : uR"({"conflictPolicy":"keep_both","destinationParentId":"dest","sourceId":"a"})"_s);
+        QStringList sent = chosen;
+        sent.removeDuplicates();
+        sent = failingAt > 0 ? sent.mid(0, failingAt) : sent;
+        QCOMPARE(fixture.channel->actions(), QStringList(sent.size(), action) << u"files.list"_s);
+        QCOMPARE(payloadsOf(fixture, action),
+                 trash ? trashPayloads(sent) : pastePayloads(sent, u"dest"_s, u"keep_both"_s));
         QCOMPARE(done, failingAt == 0);
         QCOMPARE(fixture.store->message(), message);
         QCOMPARE(fixture.store->errorMessage(), error);
@@ -206,28 +244,77 @@
         QVERIFY(fixture.channel->requests.isEmpty());
     }
 
+    void pasteAgainSendsTheRest_data()
+    {
+        // Cut rather than copied, the refused request, the folder opened before the second paste, the policy, the
+        // second paste's message.
+        const Retries rows;
+        rows("copy, two of four left", false, 3, u"dest"_s, ManagedConflictPolicy::keepBoth, u"已粘贴 2 项"_s);
+        rows("move, all four left", true, 1, u"dest"_s, ManagedConflictPolicy::error, u"已移动 4 项"_s);
+        rows("move, the rest elsewhere", true, 3, u"other"_s, ManagedConflictPolicy::replace, u"已移动 2 项"_s);
+    }
+
+    // After a refusal the next paste begins with the refused entry, in the folder open by then; what was done
+    // before is not sent again.
+    void pasteAgainSendsTheRest()
+    {
+        const auto [move, failingAt, folder, policy, message] = Retries::fetch();
+        const QStringList chosen{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        const QStringList left = chosen.mid(failingAt - 1);
+        const QString action = move ? u"files.move"_s : u"files.copy"_s;
+        ManagementStoreFixture fixture;
+        openDestination(fixture);
+        answerPhone(fixture, action, failingAt);
+        fixture.store->putOnClipboard(entries(chosen), move);
+
+        QVERIFY(!awaitTask(fixture.store->paste(policy)));
+        QCOMPARE(fixture.store->clipboard(), clipboardOf(left, move));
+        awaitTask(fixture.store->openRoot({folder, folder, false, 0, 0}));
+        QVERIFY(awaitTask(fixture.store->paste(policy)));
+        QCOMPARE(payloadsOf(fixture, action),
+                 pastePayloads(chosen.mid(0, failingAt), u"dest"_s, rawValue(policy)) +
+                     pastePayloads(left, folder, rawValue(policy)));
+        QCOMPARE(fixture.store->message(), message);
+        QCOMPARE(fixture.store->clipboard(), std::nullopt);
+    }
+
+    void busyStoreDropsFurtherRuns_data()
+    {
+        // The operation under way, the action it sends.
+        const Changes rows;
+        rows("trash under way", u"trash"_s, u"files.delete"_s);
+        rows("copy under way", u"copy"_s, u"files.copy"_s);
+        rows("move under way", u"move"_s, u"files.move"_s);
+    }
+
     // One file operation at a time: a trash, paste or transfer run asked for while another runs is dropped
     // without a request, a hand-over or a text.
     void busyStoreDropsFurtherRuns()
     {
-        ManagementStoreFixture fixture;
-        openDestination(fixture);
-        fixture.store->putOnClipboard(entries({u"b"_s}), false);
+        const auto [operation, action] = Changes::fetch();
+        const bool trash = operation == u"trash"_s;
+        ManagementStoreFixture fixture;
+        openDestination(fixture);
+        fixture.store->putOnClipboard(entries({u"b"_s}), operation == u"move"_s);
         fixture.channel->hold = true;
-        QCoro::Task<bool> running = fixture.store->moveToTrash(entries({u"a"_s}));
+        QCoro::Task<bool> running = trash ? fixture.store->moveToTrash(entries({u"a"_s}))
+                                          : fixture.store->paste(ManagedConflictPolicy::keepBoth);
+        const Text progress = fixture.store->message();
 
         QVERIFY(!awaitTask(fixture.store->paste(ManagedConflictPolicy::keepBoth)));
         QVERIFY(!awaitTask(fixture.store->moveToTrash(entries({u"b"_s}))));
         awaitTask(fixture.store->upload({fixture.folder.path()}));
         awaitTask(fixture.store->downloadToMac(entries({u"c"_s}), {QUrl::fromLocalFile(fixture.folder.path()), {}}));
-        QCOMPARE(fixture.channel->actions(), QStringList{u"files.delete"_s});
+        QCOMPARE(fixture.channel->actions(), QStringList{action});
         QCOMPARE(fixture.channel->uploads.size() + fixture.channel->downloads.size(), 0);
-        QCOMPARE(fixture.store->message(), u"正在移到 Tavrine 回收站…"_s);
+        QCOMPARE(fixture.store->message(), trash ? Text(u"正在移到 Tavrine 回收站…"_s) : progress);
+        QVERIFY(fixture.store->isPerformingFileOperation());
 
         fixture.channel->hold = false;
         fixture.channel->release();
         QVERIFY(awaitTask(running));
-        QCOMPARE(fixture.store->clipboard(), clipboardOf({u"b"_s}, false));
+        QCOMPARE(fixture.channel->count(action), 1);
+        QCOMPARE(fixture.store->clipboard(), clipboardOf(trash ? QStringList{u"b"_s} : QStringList(), false));
     }
 
     void switchDropsTheResult_data()
